The way a redrawn marker gets its picture is hard to follow. The loop in run mixes photo counts, index comparisons, two near-identical insert calls and string constants named far from their use. switch_marker_icon cuts the path at the separator and then needs a + 1 wherever the position is used. Please make the rule for keeping or switching a marker's picture readable in one place, and make the path split say plainly what is folder and what is name. This is a readability cleanup: the signals, their order and the resulting pictures must stay as they are.

The picture rule in run is currently spread over a pair of chained conditions. The first one asks for photos and for an index that is neither 0 nor last. The second one asks for no photos and an icon that contains "pic.png". Both branches then make almost the same insert call and differ only in the state they pass. To learn when a marker keeps its picture, a reader has to negate both conditions mentally, and the existing comment covers just one of the resulting cases.

Spelled out, the rule is short. A marker with photos switches to MARKER_WITH_PHOTO unless it is the first or last of the list. A marker without photos switches to MARKER_WITHOUT_PHOTO if its icon contains "pic.png", and otherwise keeps what it has. So there are two questions: does the marker keep its picture, and if not, which state applies? I want the code to ask them in that order, with a single insert at the end.

I put this into update_marker_icon, a function in an unnamed namespace that takes the marker and an is_end flag. A private member function would also work, but it would need a declaration in the class, and the rule uses no member data. switch_marker_icon is public and static, so a free function can call it. Passing is_end instead of the index and the list size keeps list positions out of the picture rule, and the loop can say in one expression what counts as an end.

A tempting variant is a function that returns the icon to use, with run always inserting the result. That would not be equivalent: a marker without a "marker_icon" entry that should be left alone would gain an empty one, and it would then be sent on to the page. Changing the marker in place, with an early return for the keep case, avoids this. The marker passed in is the local copy made from the list entry, so the comment above it about not reaching the mapping's result remains true.

Take a list of three markers. The one at index 1 has two photos and the icon "img/a.png". Today photos is 2, and the index is neither 0 nor last, which is 2, so the icon is switched with MARKER_WITH_PHOTO. With the new function has_photos is true and is_end is false, so keeps_icon is false and the same state is passed. The marker at index 2 has one photo. Today the first condition fails on the index and the second fails on the photo count, so the picture stays. With the new function is_end is true, keeps_icon is true, and the function returns before the insert.

The edge cases also line up. In a list of one marker, index 0 is both first and last, and the new comparison against total - 1 gives the same answer. An end marker without photos whose icon contains "pic.png" is still switched to MARKER_WITHOUT_PHOTO, because is_end matters only when there are photos. A middle marker with photos but no icon text still gets an empty icon inserted, since switch_marker_icon returns an empty string for an empty path.

In switch_marker_icon the awkward part is cut, which holds the position of the separator although both uses need the position after it. For "img/a.png" cut is 3, and the code then writes cut + 1 once for the name and once for the folder. With name_start the value is 4 from the outset, folder is "img/" and name is "a.png". For "a.png" alone cut is -1 today, while name_start is 0, which is an ordinary position and needs no special reading. The result is still the folder followed by whatever get_marker_icon gives for the name.

I considered QFileInfo for the split, but its path() drops the trailing slash and returns "." when there is no folder, so both cases would need repair afterwards. Keeping left and mid is simpler and preserves the folder text exactly. The separate name.isEmpty() test can go as well: an empty name cannot contain ".png", so a path such as "img/" still yields an empty string through the remaining check.

The string constants declared ahead of the loop lose their purpose once the rule has moved. "img" and "marker_icon" belong next to the code that reads them, and "add_marker" can stand directly in the emit. An existing test compares the results of switch_marker_icon, and it should pass unchanged. It is worth pinning down a path without a separator and one that ends in a separator, if those are not covered yet. For run, a useful test would probably collect the added markers from a finished mapping and check the icons of a first, a middle and a last marker, each with photos.

@@ -13,6 +13,24 @@
 
 #include <QDir>
 
+namespace
+{
+// Gives the marker the picture that goes with its photos. A marker with photos keeps its picture
+// only at an end of the list (is_end: the first or the last one); a marker without photos keeps
+// any picture but a "pic.png" one.
+void update_marker_icon(QMap<QString, QVariant>& marker, bool is_end)
+{
+    const QString icon_key = QStringLiteral("marker_icon");
+    const QString icon = marker.value(icon_key).toString();
+    const bool has_photos = !marker.value(QStringLiteral("img")).toList().isEmpty();
+    const bool keeps_icon = has_photos ? is_end : !icon.contains(QLatin1String("pic.png"));
+    if (keeps_icon)
+        return;
+    const int state = has_photos ? MARKER_WITH_PHOTO : MARKER_WITHOUT_PHOTO;
+    marker.insert(icon_key, photo_markers_updating_thread::switch_marker_icon(icon, state));
+}
+} // namespace
+
 // The mapping is not owned, and the pointer is used in run, so the mapping must outlive the
 // thread's work.
 photo_markers_updating_thread::photo_markers_updating_thread(photo_marker_mapping* mapping,
@@ -26,13 +44,15 @@
     if (icon_path.isEmpty())
         return QString();
     // The viewer names its pictures with "/"; the platform's separator is taken too.
-    const int cut = qMax(icon_path.lastIndexOf(QLatin1Char('/')), icon_path.lastIndexOf(QDir::separator()));
-    // For "img/a.png" cut is 3, which gives the name "a.png" and the folder part "img/". Without a
-    // separator cut is -1, and the whole text is the name.
-    const QString name = icon_path.mid(cut + 1);
-    if (name.isEmpty() || !name.contains(QLatin1String(".png")))
+    const int name_start =
+        qMax(icon_path.lastIndexOf(QLatin1Char('/')), icon_path.lastIndexOf(QDir::separator())) + 1;
+    // For "img/a.png" name_start is 4, which gives the folder part "img/" and the name "a.png".
+    // Without a separator name_start is 0, and the whole text is the name.
+    const QString folder = icon_path.left(name_start);
+    const QString name = icon_path.mid(name_start);
+    if (!name.contains(QLatin1String(".png")))
         return QString();
-    return icon_path.left(cut + 1) + get_marker_icon(name, state);
+    return folder + get_marker_icon(name, state);
 }
 
 void photo_markers_updating_thread::run()
@@ -51,27 +71,18 @@
             emit signal_remove_markers(field_text(item.path), false);
     }
     const QList<QVariant> list = mapping->get_marker_list();
-    const int last = list.size() - 1;
-    const QString img = QStringLiteral("img");
-    const QString icon_key = QStringLiteral("marker_icon");
-    const QString add_marker = QStringLiteral("add_marker");
-    for (int i = 0; i < list.size(); ++i) {
+    const int total = list.size();
+    for (int i = 0; i < total; ++i) {
         // Works on a copy, so the icon changes and removals below do not reach the mapping's
         // result.
         QMap<QString, QVariant> marker = list.at(i).toMap();
-        const int photos = marker.value(img).toList().size();
-        const QString icon = marker.value(icon_key).toString();
-        // The first and last markers of the list keep their picture even when they have photos.
-        if (photos > 0 && i != 0 && i != last)
-            marker.insert(icon_key, switch_marker_icon(icon, MARKER_WITH_PHOTO));
-        else if (photos == 0 && icon.contains(QLatin1String("pic.png")))
-            marker.insert(icon_key, switch_marker_icon(icon, MARKER_WITHOUT_PHOTO));
+        update_marker_icon(marker, i == 0 || i == total - 1);
         // The view's one-off moves of an earlier drawing are not marker data: the map
         // stays where the user has it.
         marker.remove(QStringLiteral("auto_fit"));
         marker.remove(QStringLiteral("pan_to"));
-        emit signal_add_markers(add_marker, marker);
-        emit signal_update_process(i + 1, list.size());
+        emit signal_add_markers(QStringLiteral("add_marker"), marker);
+        emit signal_update_process(i + 1, total);
     }
     qCDebug(TD_LOG) << "class_widget_viewer_main::update_map_mark ended";
 }
